When a weston panel check times out, its message says only that a window does not show where it belongs. The wait for the hidden recording panel to leave the screen has no message of its own at all. Nobody can tell which of the probed points was wrong, or what the compositor showed there. A failure of these screen waits should name the points that were still wrong, with their position, what was expected and the colour found, or say that the output could not be read. What counts as shown or hidden, and how long the test waits, must stay the same.

The screen waits in this test share one shape. A lambda passed to TestWait::until takes a picture with shownByCompositor, evaluates a chain of pixel conditions joined with &&, and returns one bool. EXPECT_TRUE sees only that bool, so on a timeout gtest prints false together with the fixed sentence streamed after it. The cause of the problem is that the knowledge of which condition failed is lost inside the && chain, before anything can report it.

The chain is not short. For the recording panel, showsPanelAt combines materialAt, which looks at three points, with one backdrop point above the frame, and the lambda then adds accent for the Stop pill. That makes five probes behind the sentence "the recording panel does not show at the bottom centre". A panel that is never mapped, a panel a few pixels too high and a Stop pill with a changed blue all give the same text.

The wait after hideKeepingRecording is worse off. It passes shownByCompositor() straight into backdrop and streams no message, so a failure prints only the source expression. The picture it judged is a temporary and is gone afterwards. The wait for the panel shown again does keep its picture in screen, but it does not save it before the test moves on to the history panel. For these two, the failure text is the main evidence there is.

The history strip gives a concrete example. With a panelHeight of 310 the rectangle is QRect(0, 590, 1440, 310), so its right edge is 1439, its bottom is 899 and its horizontal centre is 719. The material points are therefore (3, 891), (1436, 891) and (719, 896), and the backdrop point is (719, 582).

Suppose the strip comes up only 1280 pixels wide over a backdrop of #8c8c8c. Today the message is "the history panel does not show along the bottom", which is misleading, because most of the strip does show. With the new lines the failure also says "expected the material by the right edge at 1436,891, found #8c8c8c (grey 140)" and lists no other point. That points directly at the width.

Suppose instead that the strip never appears. Then the three material points are listed with the backdrop's colour, and the point at (719, 582) is absent from the list because it correctly shows the backdrop. The two faults are told apart without running the test again, which matters for a test that needs a whole compositor around it.

My approach is to let the checks return their complaints instead of a bool. missUnless takes the result of dark, backdrop or accent, a description and the point, and it answers an empty QStringList when the point is right. materialMisses and panelMisses add such lists together in place of materialAt and showsPanelAt, with the same points and offsets. An empty list means what true means today, so the verdict does not change. The one difference in evaluation is that the points are no longer short-circuited. That costs a few pixel reads on a picture that is already in memory, and in return all the wrong points are reported together.

The waiting moves into one helper, settles, which returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and the existing sentences can still be streamed after it, so they stay as they are. The helper runs TestWait::until with settlesWithinMs, as the present waits do, and stores the latest picture in the caller's screen. The ScreenCheck::save calls that follow therefore save the picture that was judged last.

I considered working out the explanation after the timeout from a fresh picture. That would be wrong on a slow machine: the window can arrive between the last look and the new picture, and the message would then list no fault at all. Keeping the list from the last evaluation avoids this, because the verdict and the explanation come from the same picture. Splitting each wait into one EXPECT_TRUE per point is no better, since each point could then be satisfied at a different moment and a failure could use up the timeout several times.

An unreadable output needs its own case. shownByCompositor can answer a null QImage, and a null image has no valid points, so the probes that want a colour fail today and the wait goes on. I keep that, but settles reports that the output could not be read rather than listing each point as outside the picture. A point that really lies outside a readable output, for instance because the screen is smaller than the test assumes, is reported as being outside it.

The condition between the AI window and the panel deserves care. It is written as !dark at 4 pixels above the panel's top, and not as backdrop. The two are probably not exact opposites, because there is likely a range of greys that is neither. I therefore pass !dark unchanged to missUnless and describe the expectation as a gap between the windows. Using backdrop there might make the check stricter, and that is not what is wanted here.

Each miss gives both the colour name and the grey value. The grey is useful because dark and backdrop probably decide by brightness, so the reader can see how far off a point is. The colour is needed for the Stop pill, where accent requires a blue above 180 and a red below 80. A pill found as #5078c8, with red 80 and blue 200, fails on the red alone, and the hex value shows that while a grey value would not.

The full recording panel check occurs three times with the same expression: at first show, in a meeting and when shown again. I name it once as the local lambda recordingPanel, which calls expected() and stopAt() on every look. That matters because the panel's height differs in a meeting, and the rectangle has to follow the widget as it does now. The hide wait keeps its single backdrop point at expected().center() and gets a sentence saying that the hidden panel still shows.

No program behaviour is involved, so what has to hold is that the test passes and fails in the same situations as before. The existing cases cover the passing side, because they run through the new helpers. The failing side can be checked by hand, by shifting a rectangle by some pixels and reading the message. I do not want a permanent test for that, since it would have to wait out the full timeout on purpose. The remaining change is two standard includes for the types that the helpers use.

@@ -10,12 +10,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 // Under weston with Xwayland (scripts/test-weston): what the compositor shows, read from the display
 // it draws into.
@@ -62,19 +64,52 @@
     return c.isValid() && c.blue() > 180 && c.red() < 80;
 }
 
-// Whether the compositor shows a window's dark material just inside its left and right edges near
-// its bottom.
-bool materialAt(const QImage& image, const QRect& rect)
+// The checks below answer their misses: one line for each point that does not show what it should,
+// none when all is as expected.
+
+// Nothing when the point shows what is wanted, else what was wanted, where, and what is there.
+QStringList missUnless(bool shows, const char* wanted, const QImage& image, QPoint at)
 {
-    return dark(image, QPoint(rect.left() + 3, rect.bottom() - 8)) && dark(image, QPoint(rect.right() - 3, rect.bottom() - 8))
-        && dark(image, QPoint(rect.center().x(), rect.bottom() - 3));
+    if (shows)
+        return {};
+    const QString found = image.valid(at)
+        ? QStringLiteral("%1 (grey %2)").arg(image.pixelColor(at).name()).arg(qGray(image.pixel(at)))
+        : QStringLiteral("a point outside the output");
+    return { QStringLiteral("expected %1 at %2,%3, found %4").arg(QLatin1String(wanted)).arg(at.x()).arg(at.y()).arg(found) };
 }
 
-// Whether it shows a panel whose frame is rect: its material, and the backdrop just above it
-// (nothing else is on that desktop).
-bool showsPanelAt(const QImage& image, const QRect& rect)
+// A window's dark material just inside its left and right edges near its bottom.
+QStringList materialMisses(const QImage& image, const QRect& rect)
 {
-    return materialAt(image, rect) && backdrop(image, QPoint(rect.center().x(), rect.top() - 8));
+    const QPoint left(rect.left() + 3, rect.bottom() - 8);
+    const QPoint right(rect.right() - 3, rect.bottom() - 8);
+    const QPoint bottom(rect.center().x(), rect.bottom() - 3);
+    return missUnless(dark(image, left), "the material by the left edge", image, left)
+        + missUnless(dark(image, right), "the material by the right edge", image, right)
+        + missUnless(dark(image, bottom), "the material by the bottom edge", image, bottom);
+}
+
+// A panel whose frame is rect: its material, and the backdrop just above it (nothing else is on
+// that desktop).
+QStringList panelMisses(const QImage& image, const QRect& rect)
+{
+    const QPoint above(rect.center().x(), rect.top() - 8);
+    return materialMisses(image, rect) + missUnless(backdrop(image, above), "the backdrop above the panel", image, above);
+}
+
+// Waits until the compositor's output has no misses. The output looked at last stays in screen; a
+// failure lists its misses.
+testing::AssertionResult settles(QImage& screen, const std::function<QStringList(const QImage&)>& missesIn)
+{
+    QStringList misses;
+    const bool settled = TestWait::until([&] {
+        screen = shownByCompositor();
+        misses = screen.isNull() ? QStringList { QStringLiteral("the output could not be read") } : missesIn(screen);
+        return misses.isEmpty();
+    }, settlesWithinMs);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -94,11 +129,12 @@
         QWidget* stop = shown.panel->stopButton();
         return expected().topLeft() + stop->mapTo(panel, QPoint(4, stop->height() / 2));
     };
+    // The panel in its place with its Stop pill.
+    const auto recordingPanel = [&](const QImage& image) {
+        return panelMisses(image, expected()) + missUnless(accent(image, stopAt()), "the Stop pill's blue", image, stopAt());
+    };
     QImage screen;
-    EXPECT_TRUE(TestWait::until([&] {
-        screen = shownByCompositor();
-        return showsPanelAt(screen, expected()) && accent(screen, stopAt());
-    }, settlesWithinMs)) << "the recording panel does not show at the bottom centre";
+    EXPECT_TRUE(settles(screen, recordingPanel)) << "the recording panel does not show at the bottom centre";
     ScreenCheck::save(screen, QStringLiteral("weston-panel"));
 
     // The AI window opens above it, clear of it.
@@ -108,11 +144,13 @@
         assist->askAI(QStringLiteral("question"));
         const QRect ai = assist->window()->geometry();
         EXPECT_LT(ai.bottom(), expected().top());
-        EXPECT_TRUE(TestWait::until([&] {
-            screen = shownByCompositor();
-            return materialAt(screen, ai) && !dark(screen, QPoint(ai.center().x(), expected().top() - 4))
-                && materialAt(screen, expected()) && accent(screen, stopAt());
-        }, settlesWithinMs)) << "the AI window does not show above the panel";
+        EXPECT_TRUE(settles(screen, [&](const QImage& image) {
+            const QPoint between(ai.center().x(), expected().top() - 4);
+            return materialMisses(image, ai)
+                + missUnless(!dark(image, between), "a gap between the windows", image, between)
+                + materialMisses(image, expected())
+                + missUnless(accent(image, stopAt()), "the Stop pill's blue", image, stopAt());
+        })) << "the AI window does not show above the panel";
         ScreenCheck::save(screen, QStringLiteral("weston-ai-over-panel"));
         assist->releaseWindow();
     }
@@ -120,22 +158,19 @@
     // Shorter in a meeting, it keeps its bottom edge.
     shown.panel->captureModeSegment(1)->click();
     ASSERT_EQ(panel->height(), VoiceRecordingPanelController::fixedPanelHeight);
-    EXPECT_TRUE(TestWait::until([&] {
-        screen = shownByCompositor();
-        return showsPanelAt(screen, expected()) && accent(screen, stopAt());
-    }, settlesWithinMs)) << "the meeting panel does not show at the bottom centre";
+    EXPECT_TRUE(settles(screen, recordingPanel)) << "the meeting panel does not show at the bottom centre";
     ScreenCheck::save(screen, QStringLiteral("weston-panel-meeting"));
 
     // Shown again, in its place again.
     shown.panel->hideKeepingRecording();
     ASSERT_TRUE(TestWait::until([&] { return !panel->isVisible(); }));
-    EXPECT_TRUE(TestWait::until([&] { return backdrop(shownByCompositor(), expected().center()); }, settlesWithinMs));
+    EXPECT_TRUE(settles(screen, [&](const QImage& image) {
+        const QPoint centre = expected().center();
+        return missUnless(backdrop(image, centre), "the backdrop in the panel's place", image, centre);
+    })) << "the hidden panel still shows";
     shown.panel->captureModeSegment(0)->click();
     shown.panel->show();
-    EXPECT_TRUE(TestWait::until([&] {
-        screen = shownByCompositor();
-        return showsPanelAt(screen, expected()) && accent(screen, stopAt());
-    }, settlesWithinMs)) << "the panel shown again is not at the bottom centre";
+    EXPECT_TRUE(settles(screen, recordingPanel)) << "the panel shown again is not at the bottom centre";
 
     // The history panel: the whole width along the bottom, taking what is typed.
     shown.panel->hideKeepingRecording();
@@ -148,10 +183,8 @@
         SCOPED_TRACE(opening);
         history.toggle();
         const QRect strip(0, 900 - SearchPanelWindow::panelHeight, 1440, SearchPanelWindow::panelHeight);
-        EXPECT_TRUE(TestWait::until([&] {
-            screen = shownByCompositor();
-            return showsPanelAt(screen, strip);
-        }, settlesWithinMs)) << "the history panel does not show along the bottom";
+        EXPECT_TRUE(settles(screen, [&](const QImage& image) { return panelMisses(image, strip); }))
+            << "the history panel does not show along the bottom";
         ASSERT_TRUE(TestWait::until([&] { return history.searchField()->hasFocus(); }, settlesWithinMs));
         // The window manager gives it the keyboard in its own time.
         EXPECT_TRUE(TestWait::until([&] { return inputFocus() == quint32(history.window()->winId()); }, settlesWithinMs))
